A layer above the dialogs can list its own dialog handlers on the session, and the DIALOG command is meant to run them. Today that works only when the name also has an entry in the built-in dialog table; otherwise the request is dropped and the listed handler is not run. A dialog listed on the session should run by name without such an entry, in whatever case the name is typed.

RunBuiltInDialog starts with FindBuiltInDialog and returns false as soon as that gives null. The loop over app.subsystemDialogs comes after that return, so it only serves names which the table holds with a null handler. If the session lists a handler under a name the table lacks, the loop is not reached and the handler does not run. The comment on subsystemDialogs in the session header says that DIALOG name runs these handlers, so the early return defeats what the list is for. The DIALOG command calls RunBuiltInDialog as a plain statement, so the false result probably goes unnoticed and the user sees nothing happen.

Adding a table entry with a null handler for each such dialog would also work, but it ties the upper layer to this table. It also changes kBuiltInDialogCount in the header, and an existing test expects 76 entries. I prefer to let the session's list stand on its own. Teaching FindBuiltInDialog about the session is not an option either, because it takes only a name and returns a pointer to a BuiltInDialog. The dialog options code also calls it, so its answer should not shift.

The search moves into FindSubsystemHandler, which returns the first non-null handler with the given name, or null. The present loop compares against dialog->name, which is already upper case. Without a table entry there is only the typed name, so the helper upper-cases it with UpperCased, and the session's names are documented as upper case. For a name that is in the table, the upper-cased argument equals dialog->name, so the same session handler is chosen as before. RunBuiltInDialog then tries the table's own handler, next the session's handler, and only after both returns false for a name without a table entry. NotYetAvailable still receives dialog->name and not the caller's text, because its commit callback keeps a string_view.

Suppose the session lists "MERGE" with a handler, and the table has no such name. With the present lines, RunBuiltInDialog(app, "merge") gets null from FindBuiltInDialog and returns false without calling anything. With the new lines, the helper compares "MERGE" with the session's names, finds the handler, runs it and returns true. For "NOSUCH", which neither list holds, the result is false before and after, as the existing test expects. A session entry with a null handler is still skipped, so a name known only through such an entry also returns false.

A table handler keeps precedence over a session handler of the same name, so a subsystem cannot replace a built-in dialog by accident. A test should put a counting handler on app.subsystemDialogs under a name outside the table, run it in lower case, and expect true and one call. It should also check that a null session handler gives false, and that a session handler sharing its name with a table entry that has its own handler is not called. The comments that describe the lookup order and the false result have to change as well, since a missing table entry alone no longer decides the outcome.

@@ -1,8 +1,9 @@
 /*
  * Maps the names the DIALOG command accepts to handlers and runs them. FindBuiltInDialog
  * upper-cases the name and scans the table in order. RunBuiltInDialog calls the entry's handler;
- * failing that, the first same-named handler in the session's subsystemDialogs; failing that,
- * NotYetAvailable. That fallback shows the dialog from its lower-case .dlg file when one is found
+ * failing that, the first same-named handler in the session's subsystemDialogs, which needs no
+ * table entry; failing that, NotYetAvailable for a name in the table.
+ * That fallback shows the dialog from its lower-case .dlg file when one is found
  * along ZPATH.DIALOGS. On commit it reports, in the menus' wording from UserNameOfDialog, that the
  * function is not available.
  */
@@ -167,6 +168,18 @@
     return upper;
 }
 
+// The first non-null handler the session lists under the (upper-cased) name, or null. The name
+// need not be in the table above.
+DialogHandler FindSubsystemHandler(const AppSession& app, std::string_view name) {
+    std::string upper = UpperCased(name);
+    for (const SubsystemDialog& other : app.subsystemDialogs) {
+        if (other.name == upper && other.handler != nullptr) {
+            return other.handler;
+        }
+    }
+    return nullptr;
+}
+
 // A dialog whose subsystem is not built yet: shown when its definition exists, so its layout can
 // be tried; committing it says so. Without a definition file it says so at once.
 void NotYetAvailable(AppSession& app, std::string_view name) {
@@ -208,23 +221,21 @@
 
 bool RunBuiltInDialog(AppSession& app, std::string_view name) {
     const BuiltInDialog* dialog = FindBuiltInDialog(name);
+    if (dialog != nullptr && dialog->handler != nullptr) {
+        dialog->handler(app);
+        return true;
+    }
+    // A name without a handler in the table, or without an entry there, is looked up among the
+    // handlers held on the session.
+    if (DialogHandler handler = FindSubsystemHandler(app, name); handler != nullptr) {
+        handler(app);
+        return true;
+    }
     if (dialog == nullptr) {
         return false;
     }
-    if (dialog->handler != nullptr) {
-        dialog->handler(app);
-        return true;
-    }
-    // A table entry without a handler is looked up among handlers held on the session; the first
-    // one with the same name and a non-null handler is used.
-    for (const SubsystemDialog& other : app.subsystemDialogs) {
-        if (other.name == dialog->name && other.handler != nullptr) {
-            other.handler(app);
-            return true;
-        }
-    }
-    // Every name in the table returns true, even when nothing can apply it, so only names absent
-    // from the table return false.
+    // Every name in the table returns true, even when nothing can apply it, so only names that
+    // have neither a table entry nor a session handler return false.
     NotYetAvailable(app, dialog->name);
     return true;
 }
